While lines are being marked for bulk selection, the window does not say how many lines are marked or what they add up to. On a long invoice the marks scroll out of sight, so the user deletes or keeps lines without an overview. Hovering over either of the two buttons that act on the marks should show the count and total. Outside marking they should show no such hint.

When fromLogic refills the controls, it sets the caption of Button2 from deleteCaption(), enables Button2 and Button5 from deleteEnabled, and hides the V column unless gen_->marking is set. None of these calls reports the extent of the selection. The lines panel stops growing at 635 pixels once there are 26 lines, so on a longer invoice some marks can be out of view when the user presses a button that removes lines. The figures needed are already in memory: each InvoiceLine carries "x" in cfakt when it is marked, and celkem holds its total.

I want the summary as a tooltip on Button2 and Button5, because that is where the user decides. Putting the count into the caption of Button2 would mean altering text that comes from deleteCaption() in the logic class, and it could upset any check on that caption. A new label would need a member in the header and a place in the layout. A tooltip needs neither. Setting it in fromLogic is enough, because the controls are refilled there after an event, so a toggled mark or a changed VAT choice reaches the hint without extra wiring.

For the amount I sum celkem and not cena, because sumaFa is the sum of the line totals, so the user can compare the hint with the invoice sum. I show two decimals, since a partial sum is more useful exact, and I append header.mena because the lines are in the invoice currency. Adding Money values keeps the arithmetic in fixed point.

Take 30 lines with three marked, whose celkem values are 12100, 6050 and 2420, in CZK. At present these lines give the two buttons only their caption and enabled state. With the change both tooltips read "Vybráno řádků: 3 z 30, celkem 20 570,00 CZK". If marking is on and no line is marked, the hint says "Není vybrán žádný řádek", which is clearer than a zero count with a zero sum. When marking is off, the function returns an empty string. That matters for Button2, which then deletes the current line, so a hint left over from marking would mislead. The empty string also removes any tooltip that the layout code might give these buttons; it probably sets none, but that still has to be checked.

A test should show the form on a multi-order invoice, turn marking on and expect the text for an empty selection on both buttons. It should then mark two lines through DBGrid1CellClick and compare the tooltip with the count and the sum of their celkem values, remembering that toCzech separates digit groups with a non-breaking space. Unmarking one line should lower both figures, and turning marking off should leave both tooltips empty. The enabled states and the caption of Button2 keep their present sources, so checks on them are unaffected.

@@ -18,6 +18,32 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+namespace {
+
+// The hint on the two buttons that act on the marked lines: how many are marked and what they come
+// to. Empty outside marking, where Button2 deletes the current line and the marks mean nothing.
+QString markedHint(const InvoiceGeneration& gen) {
+    if (!gen.marking)
+        return {};
+    int count = 0;
+    Money sum;
+    for (const InvoiceLine& l : gen.lines) {
+        if (l.cfakt != QLatin1String("x"))
+            continue;
+        ++count;
+        // The total, not the price: the invoice sum is made of the same values.
+        sum += l.celkem;
+    }
+    if (count == 0)
+        return QStringLiteral("Není vybrán žádný řádek");
+    return QStringLiteral("Vybráno řádků: %1 z %2, celkem %3 %4")
+        .arg(count)
+        .arg(int(gen.lines.size()))
+        .arg(sum.toCzech(2), gen.header.mena);
+}
+
+} // namespace
 
 TFgfaktury::TFgfaktury(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     // build creates the controls that connectEvents dereferences, so the order is fixed.
@@ -135,6 +161,10 @@
     Button2->setText(gen_->deleteCaption());
     Button2->setEnabled(gen_->deleteEnabled);
     Button5->setEnabled(gen_->deleteEnabled);
+    // On a long invoice the marks scroll out of sight, so both buttons say what they would act on.
+    const QString hint = markedHint(*gen_);
+    Button2->setToolTip(hint);
+    Button5->setToolTip(hint);
     Button3->setText(gen_->writeCaption());
     Button3->setEnabled(gen_->writeEnabled);
     DBGrid1->setColumnHidden(V, !gen_->marking);
